Several save tests in the model file suite end with the same pair of checks: the file holds certain bytes, and nothing else is in its folder. The two tests about missing write permission also repeat almost their whole bodies, so the one thing that sets them apart, what is locked and how, is hard to spot. Please state the shared checks and the shared permission scenario once each, so that each permission test shows only its own condition. Every test must keep its name and still check everything it checks today, including the skip for root.

Four tests finish with the same two expectations: `ReadBytes(path)` equals some text, and `folder.Names()` is a vector holding one name. The pair matters because a save that replaces a file whole has two ways to go wrong: the contents can be wrong, or a temporary file can stay behind. The tests spell the pair out separately, so a new test can easily copy one half and forget the other.

The two permission tests repeat far more. Both skip for root, make a `TempFolder`, write an old `m.dat`, take permissions away, expect a failed save with "Permission denied", and then check the bytes and the names. The real difference is one call to `fs::permissions`: the first test leaves the folder with `owner_read | owner_exec`, and the second leaves the file with `owner_read`. The remaining differences, the old text and whether the scene has a ball, are incidental, yet a reader has to compare both bodies to find that out.

I add two helpers. `ExpectOnlyFile` takes the folder, a file name and the expected bytes, and makes both checks. It takes the name rather than the full path because `Names()` gives bare names and `File(name)` builds the path, so the two checks cannot drift apart. `ExpectDeniedSave` takes the folder, the path to lock and the permissions to leave, and runs the scenario. The tests keep their names and the comments that explain why each lock matters.

I considered a parameterised test or a loop over two cases instead of the second helper. Either would bring the two scenarios under one name or under generated names, and the present names say exactly which rule broke. A loop would also need a way to name the folder itself as the locked thing, whereas a path argument covers both the folder and the file without a special case.

Take the read-only file as an example. Today the test writes "read only\r\n", locks the file to `owner_read`, saves an empty scene, and expects "read only\r\n" and the single name `m.dat`. With the helper the old text is "old contents\r\n", the scene holds a ball at 1, 2, 3, and the expected result is "old contents\r\n" with the single name `m.dat`. A save that wrongly replaced the file would leave a `[Node]` text there, which differs from the old text just as it does today. For the folder test the values stay as they are: the same old text, the same ball and the same permissions.

The helper gives permissions back before it checks, as the folder test already does. For the file test this is new: the file gets `owner_all` before it is read. That hides nothing the test checks now, because it never looks at the permissions after the save, and neither the contents nor the list of names depends on them. The order of setup matters too: the old file has to be written before anything is locked, so the helper does both, and the file test only passes the path `m.dat` will have.

The root check moves into `ExpectDeniedSave`. `GTEST_SKIP` returns only from the function it stands in, so it would not stop a test that went on after the call. In both tests the call is the last statement, so the test still ends there and is reported as skipped. The only difference for root is that an empty temporary folder is created first, and `TempFolder` removes it in its destructor. `ExpectDeniedSave` stays inside the block for systems other than Windows, since `geteuid` belongs there, while `ExpectOnlyFile` stands outside because the replacement test uses it everywhere.

One cost is that a failed expectation now reports a line inside a helper. Each test calls `ExpectOnlyFile` at most once, directly or through the other helper, so the test name GoogleTest prints still identifies the call, and I add the file name to the contents check. The replacement test and the file size limit test keep their setup and their other expectations, and only their final pair becomes one call. No new test is needed, since the program's behaviour is not touched.

@@ -142,6 +142,13 @@
   EXPECT_EQ(ReadBytes(first).find_first_of("\x80\xFF"), std::string::npos);
 }
 
+// Expects the file `name` to hold exactly `bytes` and to be the only thing in `folder`, so that a
+// temporary file left behind by a save shows.
+void ExpectOnlyFile(const TempFolder& folder, const std::string& name, const std::string& bytes) {
+  EXPECT_EQ(ReadBytes(folder.File(name)), bytes) << name;
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{name});
+}
+
 TEST(SaveFile, ReplacesTheOldFileWholeAndLeavesNothingElseBehind) {
   TempFolder folder;
   const std::string path = folder.File("m.dat");
@@ -155,8 +162,7 @@
   Scene s;
   s.PlaceBall(1, 2, 3);
   SaveModelFile(s.model, path);
-  EXPECT_EQ(ReadBytes(path), "[Node]\r\n1\t2\t3\r\n[Bond]\r\n");
-  EXPECT_EQ(folder.Names(), std::vector<std::string>{"m.dat"});
+  ExpectOnlyFile(folder, "m.dat", "[Node]\r\n1\t2\t3\r\n[Bond]\r\n");
 #ifndef _WIN32
   EXPECT_EQ(fs::status(path).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -212,35 +218,34 @@
 }
 
 #ifndef _WIN32
-TEST(SaveFile, AFolderWithoutWritePermissionKeepsTheOldFile) {
+// Writes an old m.dat in `folder`, leaves `locked` (the folder or that file) with only the
+// permissions `left`, and expects a save over the file to be refused and to change nothing. Skips
+// for root, so it must be the last statement of its test.
+void ExpectDeniedSave(const TempFolder& folder, const fs::path& locked, fs::perms left) {
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
-  TempFolder folder;
   const std::string path = folder.File("m.dat");
   WriteBytes(path, "old contents\r\n");
-  // Without write permission no file can be created or renamed in the folder; the execute bit
-  // stays so that the old file can still be reached.
-  fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
+  fs::permissions(locked, left);
   Scene s;
   s.PlaceBall(1, 2, 3);
   ExpectFailedSave(s.model, path, "Permission denied");
   // Given back, since removing the files inside needs write permission on the folder.
-  fs::permissions(folder.path(), fs::perms::owner_all);
-  EXPECT_EQ(ReadBytes(path), "old contents\r\n");
-  EXPECT_EQ(folder.Names(), std::vector<std::string>{"m.dat"});
+  fs::permissions(locked, fs::perms::owner_all);
+  ExpectOnlyFile(folder, "m.dat", "old contents\r\n");
+}
+
+TEST(SaveFile, AFolderWithoutWritePermissionKeepsTheOldFile) {
+  TempFolder folder;
+  // Without write permission no file can be created or renamed in the folder; the execute bit
+  // stays so that the old file can still be reached.
+  ExpectDeniedSave(folder, folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
 }
 
 TEST(SaveFile, AFileWithoutWritePermissionIsNotReplaced) {
-  if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
-  TempFolder folder;
-  const std::string path = folder.File("m.dat");
-  WriteBytes(path, "read only\r\n");
+  TempFolder folder;
   // Renaming over a file needs write permission only on its folder, so a read-only file is kept
   // only if the save checks the file itself.
-  fs::permissions(path, fs::perms::owner_read);
-  Scene s;
-  ExpectFailedSave(s.model, path, "Permission denied");
-  EXPECT_EQ(ReadBytes(path), "read only\r\n");
-  EXPECT_EQ(folder.Names(), std::vector<std::string>{"m.dat"});
+  ExpectDeniedSave(folder, folder.File("m.dat"), fs::perms::owner_read);
 }
 
 TEST(SaveFile, AWriteCutOffByTheFileSizeLimitKeepsTheOldFile) {
@@ -295,8 +300,7 @@
   EXPECT_EQ(report.rfind("error: ", 0), 0u) << report;
   EXPECT_NE(report.find(path), std::string::npos) << report;
   EXPECT_NE(report.find("File too large"), std::string::npos) << report;
-  EXPECT_EQ(ReadBytes(path), old);
-  EXPECT_EQ(folder.Names(), std::vector<std::string>{"big.dat"});
+  ExpectOnlyFile(folder, "big.dat", old);
 }
 #endif
 
